The palette's paint handler draws the whiteboard backgrounds, the mosaic colour row, the expand toggle, the quick colours, the eyedropper and the 48-colour grid in one long nested body. The offset and corner radius of the ring around a chosen swatch are written out three times, and the current annotation colour is fetched even for modes that do not show it. Please restructure this drawing so that each of those parts can be read and changed separately, and the ring around a swatch is described once. What appears on screen must stay exactly the same in every mode.

paintEvent currently does two jobs at once. It decides which picture the palette shows, and it also draws that picture with inline loops, coordinates and colours. The whiteboard mode comes first and returns early, then the mosaic mask mode, and the remaining branch holds the expand toggle, the seven quick colours, the eyedropper and, when expanded_ is set, the grid. To find out which conditions apply to a drawing call, I have to keep track of several levels of nesting.

The clearest sign of trouble is the ring around a chosen swatch. The call strokeRounded(p, r.adjusted(-2, -2, 2, 2), 5, ...) appears for the whiteboard swatches, for the mosaic bits and for the quick colours. Only the colour and the pen width differ: kChosenSwatchRing with 2 in the first two cases, white with 1.5 in the third. The explanation of the gap sits beside the first call only, so someone who adjusts the offset there could easily leave the other two behind.

The second sign is the variable current. It is read from annotationColor() before the whiteboard test, although neither the whiteboard branch nor the mosaic branch uses it. That costs next to nothing at run time, but it suggests a dependency that does not exist. I want to read it only in the branch that marks the annotation colour.

My approach is to leave paintEvent with the decisions and give each part its own free function in the anonymous namespace. These will be drawWhiteboardSwatches, drawMosaicMaskRow, drawExpandToggle, drawQuickColors, drawEyedropper and drawColorGrid. fillRounded, strokeRounded and drawSwatch already work this way: they take the painter and a few plain values, so the new functions follow an existing pattern.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely a matter of drawing. They would also have access to toolbar_ and expanded_, which hides what each part really depends on. With free functions the signature says it: the mosaic row needs a mask, the whiteboard swatches need the chosen background, and the eyedropper needs nothing but the painter.

For the same reason I pass values and not the ToolbarWindow. A function that received the toolbar could read any mode again, and the decisions would slowly spread out of paintEvent. Passing the mask also means that mosaicColorMask() is read once per paint instead of once per bit. The result is the same, because nothing in that loop changes the toolbar.

The ring becomes drawSwatchRing, which takes the swatch rectangle, a colour and a pen width. It keeps the offset of 2 and the radius of 5. With the 2-wide pen it covers the band from 1 to 3 points outside the swatch, and with the 1.5-wide pen the band from 1.25 to 2.75. The grid's ring does not go through it: that one is centred on the cell's own edge with radius 2, because the cells are only 2 points apart. Forcing both into one helper would need extra parameters and would blur a deliberate difference.

The brightness rule for the rim of the toggle's centre moves into isDarkColor, next to colorOf. It is a statement about a colour and not about the toggle, and its worked figures read better beside the formula. For 0xFF1E7AFF the weighted sum is 109654, which is below 160000, so the present code picks the white rim, and the new function returns true and leads to the same rim. For 0xFFFFCC00 the sum is 195993, so both versions choose the dark rim.

Mask 3 is a good example for the mosaic row. Today the loop over bits 0 to 8 draws nine swatches with outline alpha 0.75 and rings those whose bit is set, which are bits 0 and 1, black and the first quick colour. With the new function paintEvent passes 3, the loop tests the same expression mask & (1u << bit), and the same two swatches get the blue ring. A mask of 0 still draws nine swatches without a ring.

Painter state deserves some care, because the expand toggle sets a pen and a brush and never restores them. The new functions take the painter by reference, make the same calls in the same order and do not save or restore anything. Whatever state the text style row finds afterwards is therefore the state it finds today. The rounded fills and strokes are not affected in any case, as strokeRounded hands its own pen to strokePath. Wrapping the parts in save and restore would be tidier in theory, but it would be an additional change that this restructuring does not need.

Drawing order matters as well. Within the ordinary branch I keep the toggle first, then the quick colours, the eyedropper and finally the grid, and each ring is still drawn directly after its own swatch. The grid keeps its level and column loops, so its comment about cells painted later remains true. The grid is still drawn only when expanded_ is true, and colorSectionHeight() is still read only in that case.

I leave the text style row where it is. It stands under its own condition after the colour parts, it has no swatch rings, and its bold and italic buttons already go through drawTextStyleButton. Moving it would make the change considerably larger without helping with either the repeated ring or the nesting above it. The early return in whiteboard mode also stays in paintEvent, since skipping everything that follows is a decision about the whole panel.

The comments have to travel with the code they explain. The remark that the dropper uses fixed coordinates inside cell 8, from x 198 to 222, belongs with drawEyedropper, and the note on bit numbers doubling as cell numbers belongs with the mosaic row. The overview at the top of the file should also say that paintEvent reads the toolbar and hands the colour parts their values, so that a new reader knows where to look.

Since nothing visible may change, a useful check is to render the view before and after in each state and compare the images pixel by pixel. The states are a whiteboard with black and with white chosen, a mosaic mask such as 3, a collapsed palette with a quick colour current, and an expanded one with a grid colour current. Existing tests already open the grid through colorPaletteWindow()->setExpanded(true), so that state is easy to reach. A dark and a light annotation colour, such as the two above, would also pin down both rims of the toggle.

@@ -5,7 +5,8 @@
  * toolbar afresh each time, and the view itself stores only the toolbar link and the expanded
  * flag. Both take their geometry from the shared layout functions, so a click lands on what is
  * drawn. A release becomes an item id, then an outcome, which clickItem carries out before it
- * repaints.
+ * repaints. paintEvent chooses what to draw and hands each colour row and the grid the values to
+ * show; the free functions that draw them never see the toolbar.
  */
 #include "toolbar/pickers/color_palette_window.h"
 
@@ -37,6 +38,10 @@
 // opacity.
 QColor colorOf(uint32_t argb) { return QColor::fromRgba(argb); }
 
+// Weighted brightness with weights that add up to 1000, so the limit is 160 on a scale of 255.
+// 0xFF1E7AFF gives 109654 and is dark; 0xFFFFCC00 gives 195993 and is not.
+bool isDarkColor(const QColor& c) { return 299 * c.red() + 587 * c.green() + 114 * c.blue() < 160000; }
+
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& color) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
@@ -47,6 +52,12 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   p.strokePath(path, QPen(color, width));
+}
+
+// Marks a swatch as chosen. The ring's centre line lies 2 outside the swatch, which leaves a thin
+// gap around the colour: a pen 2 wide covers 1 to 3 points out, one 1.5 wide 1.25 to 2.75.
+void drawSwatchRing(QPainter& p, const QRectF& swatch, const QColor& color, double width) {
+  strokeRounded(p, swatch.adjusted(-2, -2, 2, 2), 5, color, width);
 }
 
 void drawSwatch(QPainter& p, const QRectF& r, uint32_t argb, double outlineAlpha) {
@@ -54,6 +65,75 @@
   // The outline is inset by half its width so that it stays within the swatch: for x 10 to 26 it
   // runs along 10.5 and 25.5.
   strokeRounded(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 3, QColor::fromRgbF(0.53f, 0.53f, 0.53f, float(outlineAlpha)), 1);
+}
+
+void drawWhiteboardSwatches(QPainter& p, uint32_t chosen) {
+  for (int id : {kPaletteWhiteboardBlack, kPaletteWhiteboardWhite}) {
+    const QRectF r = paletteWhiteboardSwatchRect(id);
+    const uint32_t argb = id == kPaletteWhiteboardBlack ? 0xFF000000u : 0xFFFFFFFFu;
+    drawSwatch(p, r, argb, 0.82);
+    if (argb == chosen) drawSwatchRing(p, r, kChosenSwatchRing, 2);
+  }
+}
+
+// Bit numbers serve directly as cell numbers, so black takes the place of the expand toggle and
+// white that of the eyedropper. Mask 3 rings black and the first quick colour.
+void drawMosaicMaskRow(QPainter& p, uint32_t mask) {
+  for (int bit = 0; bit <= 8; ++bit) {
+    const QRectF r = paletteQuickSwatchRect(bit);
+    drawSwatch(p, r, mosaicMaskColor(bit), 0.75);
+    if (mask & (1u << bit)) drawSwatchRing(p, r, kChosenSwatchRing, 2);
+  }
+}
+
+// A wheel of dots around the current colour.
+void drawExpandToggle(QPainter& p, uint32_t current) {
+  const QPointF centre(18, 17);
+  p.setPen(Qt::NoPen);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * M_PI / 4;  // counter-clockwise from the right; y grows downwards here
+    p.setBrush(colorOf(kColorWheelDotColors[size_t(k)]));
+    // Example: k = 2 puts the third dot at (18, 11), straight above the centre.
+    p.drawEllipse(QPointF(centre.x() + 6 * std::cos(a), centre.y() - 6 * std::sin(a)), 2, 2);
+  }
+  const QColor c = colorOf(current);
+  p.setBrush(c);
+  p.setPen(QPen(isDarkColor(c) ? QColor(Qt::white) : QColor::fromRgbF(0.14f, 0.14f, 0.14f), 1.5));
+  p.drawEllipse(centre, 4, 4);
+}
+
+// The ring matches the full ARGB value. A current colour that is in neither the quick row nor the
+// grid has no ring and shows only in the expand toggle's centre.
+void drawQuickColors(QPainter& p, uint32_t current) {
+  for (int cell = 1; cell <= 7; ++cell) {
+    const QRectF r = paletteQuickSwatchRect(cell);
+    const uint32_t argb = paletteQuickColor(cell);
+    fillRounded(p, r, 3, colorOf(argb));
+    if (argb == current) drawSwatchRing(p, r, Qt::white, 1.5);
+  }
+}
+
+// Drawn in fixed coordinates inside cell 8, which spans x 198 to 222; moving the quick row means
+// moving this too.
+void drawEyedropper(QPainter& p) {
+  QPainterPath dropper;
+  dropper.moveTo(205, 21);
+  dropper.lineTo(214, 12);
+  dropper.addEllipse(QRectF(211, 9, 5, 5));
+  p.strokePath(dropper, QPen(QColor::fromRgbF(0.92f, 0.92f, 0.92f), 1.6));
+}
+
+void drawColorGrid(QPainter& p, uint32_t current, double colorSectionHeight) {
+  for (int level = 0; level < 4; ++level) {
+    for (int column = 0; column < 12; ++column) {
+      const QRectF r = paletteGridCellRect(column, level, colorSectionHeight);
+      const uint32_t argb = paletteGridColor(column, level);
+      fillRounded(p, r, 2, colorOf(argb));
+      // This ring is centred on the cell's edge and reaches 0.75 outwards, less than the 2-point
+      // gap, so cells painted later do not cover it.
+      if (argb == current) strokeRounded(p, r, 2, Qt::white, 1.5);
+    }
+  }
 }
 
 void drawTextStyleButton(QPainter& p, const QRectF& r, bool on, const QString& letter, bool bold, bool italic) {
@@ -158,73 +238,20 @@
   // of this view, when there is no colour section.
   fillRounded(p, QRectF(rect()), 8, kPanelBackground);
   if (!toolbar_ || !toolbar_->showsColorSection()) return;
-  const uint32_t current = toolbar_->annotationColor();
 
   if (toolbar_->isWhiteboardBackgroundPaletteMode()) {
-    for (int id : {kPaletteWhiteboardBlack, kPaletteWhiteboardWhite}) {
-      const QRectF r = paletteWhiteboardSwatchRect(id);
-      const uint32_t argb = id == kPaletteWhiteboardBlack ? 0xFF000000u : 0xFFFFFFFFu;
-      drawSwatch(p, r, argb, 0.82);
-      // The ring's centre line lies 2 outside the swatch and its pen is 2 wide, so it covers 1 to
-      // 3 points out and leaves a thin gap around the colour.
-      if (toolbar_->whiteboardBackgroundColor() == argb) strokeRounded(p, r.adjusted(-2, -2, 2, 2), 5, kChosenSwatchRing, 2);
-    }
+    drawWhiteboardSwatches(p, toolbar_->whiteboardBackgroundColor());
     return;
   }
 
   if (mosaicColorMaskMode()) {
-    // Bit numbers serve directly as cell numbers, so black takes the place of the expand toggle
-    // and white that of the eyedropper. Mask 3 rings black and the first quick colour.
-    for (int bit = 0; bit <= 8; ++bit) {
-      const QRectF r = paletteQuickSwatchRect(bit);
-      drawSwatch(p, r, mosaicMaskColor(bit), 0.75);
-      if (toolbar_->mosaicColorMask() & (1u << bit)) strokeRounded(p, r.adjusted(-2, -2, 2, 2), 5, kChosenSwatchRing, 2);
-    }
+    drawMosaicMaskRow(p, toolbar_->mosaicColorMask());
   } else {
-    // The expand toggle: a wheel of dots around the current colour.
-    const QPointF centre(18, 17);
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * M_PI / 4;  // counter-clockwise from the right; y grows downwards here
-      p.setBrush(colorOf(kColorWheelDotColors[size_t(k)]));
-      // Example: k = 2 puts the third dot at (18, 11), straight above the centre.
-      p.drawEllipse(QPointF(centre.x() + 6 * std::cos(a), centre.y() - 6 * std::sin(a)), 2, 2);
-    }
-    const QColor c = colorOf(current);
-    // Weighted brightness with weights that add up to 1000, so the limit is 160 on a scale of 255.
-    // 0xFF1E7AFF gives 109654 and gets a white rim; 0xFFFFCC00 gives 195993 and gets a dark one.
-    const bool dark = 299 * c.red() + 587 * c.green() + 114 * c.blue() < 160000;
-    p.setBrush(c);
-    p.setPen(QPen(dark ? QColor(Qt::white) : QColor::fromRgbF(0.14f, 0.14f, 0.14f), 1.5));
-    p.drawEllipse(centre, 4, 4);
-    for (int cell = 1; cell <= 7; ++cell) {
-      const QRectF r = paletteQuickSwatchRect(cell);
-      fillRounded(p, r, 3, colorOf(paletteQuickColor(cell)));
-      // Matches the full ARGB value. A current colour that is in neither the quick row nor the
-      // grid has no ring and shows only in the wheel's centre.
-      if (paletteQuickColor(cell) == current) strokeRounded(p, r.adjusted(-2, -2, 2, 2), 5, Qt::white, 1.5);
-    }
-    // Drawn in fixed coordinates inside cell 8, which spans x 198 to 222; moving the quick row
-    // means moving this too.
-    QPainterPath dropper;
-    dropper.moveTo(205, 21);
-    dropper.lineTo(214, 12);
-    dropper.addEllipse(QRectF(211, 9, 5, 5));
-    p.strokePath(dropper, QPen(QColor::fromRgbF(0.92f, 0.92f, 0.92f), 1.6));
-
-    if (expanded_) {
-      const double section = toolbar_->colorSectionHeight();
-      for (int level = 0; level < 4; ++level) {
-        for (int column = 0; column < 12; ++column) {
-          const QRectF r = paletteGridCellRect(column, level, section);
-          const uint32_t argb = paletteGridColor(column, level);
-          fillRounded(p, r, 2, colorOf(argb));
-          // This ring is centred on the cell's edge and reaches 0.75 outwards, less than the
-          // 2-point gap, so cells painted later do not cover it.
-          if (argb == current) strokeRounded(p, r, 2, Qt::white, 1.5);
-        }
-      }
-    }
+    const uint32_t current = toolbar_->annotationColor();
+    drawExpandToggle(p, current);
+    drawQuickColors(p, current);
+    drawEyedropper(p);
+    if (expanded_) drawColorGrid(p, current, toolbar_->colorSectionHeight());
   }
 
   if (toolbar_->showsTextStyleRow()) {
